The dense form made by vectorize_dense_net can lose arcs in optimized networks. When a state's arc list goes on through a final *ALTCHAIN* arc, and the state it leads to was converted earlier in the same run, the vector gets an entry for the *ALTCHAIN* arc itself and none of the arcs behind it. Whether this happens depends on the order of the state list. Each vector should hold the arcs its state had before the conversion began, whatever that order. When memory runs out, the states whose vectors were finished should still keep them.

The dense form handles one state at a time. For each state with visit mark 1, vectorize_dense_net walks the arcs once for the smallest and largest input id, callocs a table, and walks the arcs again to fill it. It then immediately calls free_state_arcs, sets STATE_VECTORIZED and stores the table in dense_vector. Only after that does it go on to the next state.

The walk follows chains. When the last arc of a list is an *ALTCHAIN* arc, it goes on with the destination's arcs, but only if that destination is neither STATE_VECTORIZED nor STATE_VIRTUAL. The test is necessary, because a vectorized state has no arc list to read. The trouble is that the loop sets that very flag while later states still depend on the list.

When the test fails, the walk does not stop at the chain arc. It passes the arc to visit like any other arc, so the *ALTCHAIN* label takes part in the minimum and maximum and gets a table entry. The arcs behind it are silently dropped, and by then they have already been freed, so nothing later can recover them.

Take a state T, number 2 in the list, with arcs b to state 5 and c to state 6. A state S, number 3, has an arc a to state 4 and then a final *ALTCHAIN* arc to T. Suppose both carry visit mark 1. The three symbols have ids 97, 98 and 99. T is converted first: its word count is 4, its base is 96, and its two entries hold 5 and 6 with DENSE_SINGLE_SYMBOL.

When the loop reaches S, T is flagged STATE_VECTORIZED. The walk therefore visits a and the *ALTCHAIN* arc, and the vector of S has an entry 4 for a and an entry 2 at the *ALTCHAIN* id, with nothing for b or c. If S came before T in the list, the same network would give S the right vector. With the change, S gets word count 5, base 95 and the entries 4, 5 and 6, each with DENSE_SINGLE_SYMBOL, in either order.

The cause is that reading and replacing are interleaved, so I separate them. One pass builds a vector for each marked state while all the arc lists are still in place, and a second step installs the vectors and frees the lists. No state is flagged during the first pass, so the order of the list no longer affects what a chain can reach.

One alternative is to let the walk read the dense vector of a converted destination. That would mean decoding entries back into arcs, and the table does not hold enough for it: an entry has a destination number and one bit, not the full label of a pair. Another is to convert states in an order where a chain's source always precedes its destination, but a circle of chains has no such order. Building everything first needs neither.

The client word cannot hold the finished vector between the two steps. The fill reads arc->destination->client_number for the number it stores, and a state that already has its vector may still be the destination of an arc in a later one. I therefore keep pairs of state and table in a PodArray, which this file already uses for its list of busy states. The client words are cleared after installation, as they are now.

Running out of memory needs care, because the header promises that vectorize_dense_net returns 1 when a vector cannot be allocated and that states converted before keep theirs. The build loop stops at the failed calloc, but the finished records are still installed before the function returns 1. Each of them is complete, since it was read from intact lists. The new array can run out of memory too; I expect it to end the process under its "VECTORIZE_NET" tag, which the header lists among the tags for that case.

A state without arcs gets no vector today, because min stays at UINT32_MAX. The function that builds a vector must therefore tell this case apart from a failed allocation, as both give null. I have it report the word count through a parameter: 0 means there was nothing to build, while a null result with a positive count means memory ran out. The caller skips the first case and stops at the second.

Circular chains must still end. The present limit allows as many hops as the network has states, after which the chain arc is treated as an ordinary arc. I keep that limit exactly. A circle through a state converted earlier used to be cut short by the flag and now runs until the limit, which repeats some arcs and so raises the count of arcs stored, but writes the same entries again for them.

The condition for following a chain is written out twice, once in state_arc_count and once in the dense walk. I move it into one helper that returns the state to go on with, or null, and counts the hops. The two walks still differ in one respect: state_arc_count counts the chain arc itself, whereas the dense form leaves it out when the list goes on. So they share the helper and keep separate loops, and the counts from state_arc_count do not change.

The cost is peak memory, since the tables and the arc lists of the converted states now exist side by side until installation. The alternative is giving up lists that are still needed, so I accept it. Callers see the same number of vectors. In the affected networks the table contents change, and with them the arc and cell figures of the verbose report, since the arcs behind the chain are now counted.

A test should build the S and T network with NET_OPTIMIZED set and an arc labelled VECTOR_EPSILON to each of the two, once with T first in the list and once with S first. It should check that vectorize_dense_net returns 2 and that the vector of S has entries for a, b and c in both orders. The destination numbers must be taken from each list, since they follow its order. It is also worth checking that num_arcs falls only by the arcs the two states own, because an arc reached through a chain is stored twice but freed once.

@@ -29,6 +29,16 @@
 
 constinit int32_t vectorize_n = 50;
 
+// The state whose arcs go on where the list of the arc ends: the
+// destination of a final *ALTCHAIN* arc that still has an arc list. Null
+// when the list does not go on, or when *hops, the chain arcs followed so
+// far, passes state_total (a chain that runs in a circle).
+const STATE *chain_continuation(const ARC *arc, int32_t state_total, int32_t *hops) {
+  if (arc->next != nullptr || arc_label(arc) != ALTCHAIN_SYMBOL || arc->destination == nullptr) return nullptr;
+  if (arc->destination->flags & (STATE_VECTORIZED | STATE_VIRTUAL)) return nullptr;
+  return ++*hops <= state_total ? arc->destination : nullptr;
+}
+
 // The arc count of a state: chains through a final *ALTCHAIN* arc go on
 // with the destination's arcs. A chain that runs in a circle stops.
 // on_arc sees every arc counted.
@@ -40,18 +50,30 @@
   while (arc != nullptr) {
     count++;
     on_arc(arc);
-    if (arc->next == nullptr && arc_label(arc) == ALTCHAIN_SYMBOL && arc->destination != nullptr &&
-        !(arc->destination->flags & (STATE_VECTORIZED | STATE_VIRTUAL)) && ++hops <= state_total) {
-      arc = arc->destination->arcs;
-      continue;
-    }
-    arc = arc->next;
+    const STATE *next = chain_continuation(arc, state_total, &hops);
+    arc = next != nullptr ? next->arcs : arc->next;
   }
   return count;
 }
 
 int64_t state_arc_count(const STATE *state, int32_t state_total) {
   return state_arc_count(state, state_total, [](const ARC *) {});
+}
+
+// Calls on_arc for the arcs of a state and of the states its list goes on
+// with. An *ALTCHAIN* arc that is followed is not among them.
+template <class OnArc>
+void for_each_chained_arc(const STATE *state, int32_t state_total, OnArc on_arc) {
+  int32_t hops = 0;
+  const ARC *arc = state->arcs;
+  while (arc != nullptr) {
+    if (const STATE *next = chain_continuation(arc, state_total, &hops)) {
+      arc = next->arcs;
+      continue;
+    }
+    on_arc(arc);
+    arc = arc->next;
+  }
 }
 
 // Moves the arc lists of the states whose client word holds a record (of
@@ -79,6 +101,22 @@
     free_arc(to_free);
     net->num_arcs -= 1;
     to_free = next;
+  }
+}
+
+// A dense vector that is made but not installed: its state still has its
+// arc list.
+struct DenseRecord {
+  STATE *state;
+  uint32_t *dense;
+};
+
+// Puts the dense vectors in the place of the arc lists, which are freed.
+void install_dense_vectors(NETWORK *net, const vantle::PodArray<DenseRecord> &records) {
+  for (const DenseRecord &record : records) {
+    free_state_arcs(record.state, net);
+    record.state->flags |= STATE_VECTORIZED;
+    record.state->dense_vector = record.dense;
   }
 }
 
@@ -203,6 +241,33 @@
 // lower side of a pair.
 uint32_t dense_input_id(uint32_t label) { return lower_id(label); }
 
+// The dense vector of a state, made from its arcs and the state numbers in
+// the client words; *words is its word count. Null with *words 0 for a
+// state without arcs, null with *words above 0 when memory runs out. Adds
+// the arcs stored to *arcs_stored.
+uint32_t *make_dense_vector(const STATE *state, int32_t state_total, uint32_t *words, int64_t *arcs_stored) {
+  uint32_t min = UINT32_MAX, max = 0;
+  for_each_chained_arc(state, state_total, [&](const ARC *arc) {
+    const uint32_t id = dense_input_id(arc_label(arc));
+    min = std::min(min, id);
+    max = std::max(max, id);
+  });
+  *words = min == UINT32_MAX ? 0 : max - min + 3;
+  if (*words == 0) return nullptr;
+  auto *dense = static_cast<uint32_t *>(calloc(*words, sizeof(uint32_t)));
+  if (dense == nullptr) return nullptr;
+  const uint32_t base = min - 2;
+  dense[0] = *words;
+  dense[1] = base;
+  for_each_chained_arc(state, state_total, [&](const ARC *arc) {
+    const uint32_t label = arc_label(arc);
+    const auto destination = static_cast<uint32_t>(arc->destination != nullptr ? arc->destination->client_number : 0);
+    dense[dense_input_id(label) - base] = destination | (upper_id(label) == label ? DENSE_SINGLE_SYMBOL : 0);
+    *arcs_stored += 1;
+  });
+  return dense;
+}
+
 }  // namespace
 
 int32_t vectorize_n_setting(void) { return vectorize_n; }
@@ -307,53 +372,25 @@
       if (arc_label(arc) == VECTOR_EPSILON && arc->destination != nullptr) set_state_visit_mark(arc->destination, 1);
   }
   net->flags |= NET_VISIT_MARKS_DIRTY;
-  int vectors = 0;
+  // Every vector is made before any arc list is given up: the list of one
+  // state may go on with the arcs of another that gets a vector too.
+  vantle::PodArray<DenseRecord> records{"VECTORIZE_NET"};
   int64_t arcs_stored = 0, words_total = 0;
   bool failed = false;
-  for (STATE *state = net->states; state != nullptr && !failed; state = state->next) {
+  for (STATE *state = net->states; state != nullptr; state = state->next) {
     if (state_visit_mark(state) != 1 || (state->flags & (STATE_VECTORIZED | STATE_VIRTUAL))) continue;
-    // The arcs read: the state's own, a final *ALTCHAIN* arc going on with
-    // its destination's arcs.
-    auto walk = [&](auto &&visit) {
-      int32_t hops = 0;
-      for (const ARC *arc = state->arcs; arc != nullptr;) {
-        if (arc->next == nullptr && arc_label(arc) == ALTCHAIN_SYMBOL && arc->destination != nullptr &&
-            !(arc->destination->flags & (STATE_VECTORIZED | STATE_VIRTUAL)) && ++hops <= net->num_states) {
-          arc = arc->destination->arcs;
-          continue;
-        }
-        visit(arc);
-        arc = arc->next;
-      }
-    };
-    uint32_t min = UINT32_MAX, max = 0;
-    walk([&](const ARC *arc) {
-      const uint32_t id = dense_input_id(arc_label(arc));
-      min = std::min(min, id);
-      max = std::max(max, id);
-    });
-    if (min == UINT32_MAX) continue;
-    const uint32_t words = max - min + 3;
-    auto *dense = static_cast<uint32_t *>(calloc(words, sizeof(uint32_t)));
+    uint32_t words = 0;
+    uint32_t *dense = make_dense_vector(state, net->num_states, &words, &arcs_stored);
+    if (words == 0) continue;
     if (dense == nullptr) {
       failed = true;
       break;
     }
-    dense[0] = words;
-    dense[1] = min - 2;
-    walk([&](const ARC *arc) {
-      const uint32_t label = arc_label(arc);
-      const uint32_t id = dense_input_id(label);
-      const auto destination = static_cast<uint32_t>(arc->destination != nullptr ? arc->destination->client_number : 0);
-      dense[id - (min - 2)] = destination | (upper_id(label) == label ? DENSE_SINGLE_SYMBOL : 0);
-      arcs_stored++;
-    });
-    free_state_arcs(state, net);
-    state->flags |= STATE_VECTORIZED;
-    state->dense_vector = dense;
-    vectors++;
+    records.push(DenseRecord{state, dense});
     words_total += words;
   }
+  install_dense_vectors(net, records);  // after a failure, those made before it
+  const int vectors = static_cast<int>(records.size());
   for (STATE *state = net->states; state != nullptr; state = state->next) state->client = nullptr;
   if (vectors > 0) net->flags |= NET_HAS_ARC_VECTORS;
   if (failed) return 1;
